Holding an arrow of the spin button keeps it clicking even after the button can no longer receive the mouse release. If the button is disabled during a press, for example by its own click handler at a limit, or if a modal window such as the error box opens over its window, the press never ends and further clicks follow. Disabling the button or blocking its window with a modal window should end the press, as hiding already does. The press should stay ended until the user presses again. Enabling the button must not disturb anything.

A press on an arrow stays active until something calls `stop()`, which clears `held_` and `over_`. Today that is a left-button release or a Hide event, and `BridgeEvent` handles Hide precisely because a hidden button may not receive the release. The reasoning is right, but hiding is not the only way to lose a release. Qt delivers no mouse events to a disabled widget, and a window blocked by a modal one gets no mouse input either.

The disabled case is easy to reach. `mousePressEvent` checks `isEnabled()` once, at the start, then starts the timer and calls `UpClick()` or `DownClick()`. Suppose `OnUpClick` disables the button on the first click because a value has reached its maximum. `held_` is 1 and the timer is running. The EnabledChange event reaches `BridgeEvent`, but its type is not Hide, so nothing stops. The release is then swallowed, and a second click follows after `RepeatDelay`, 400 ms, with more every `RepeatInterval`, 100 ms, although the button is disabled.

The modal case is worse. Click handlers run through `SafeInvoke`, which shows an escaping exception in the standard error box. If `OnDownClick` throws on the press, `held_` is -1 and the timer is already running when that box opens. The user lets go of the mouse over a blocked window, so the button does not see it. Timers keep firing in the box's event loop, so the same handler probably runs again and can open another error box on top of the first.

I want to keep the remedy where the Hide case already lives, because all three events say the same thing: the release may not come, so the press ends now. A small file-local function, `losesRelease`, decides that from the event, and `BridgeEvent` calls `stop()` when it returns true. With the first example, EnabledChange arrives with `isEnabled()` false, `stop()` runs inside the handler, and `held_` is 0 before the press handler returns. With the second, WindowBlocked does the same as the error box opens. Hide gives the same answer as before, and the event still goes on to `TControl::BridgeEvent`.

EnabledChange needs one condition. Qt sends it in both directions, so the function returns `!button.isEnabled()` and enabling the button does not call `stop()`. It also reaches a child when its parent is disabled, which matters for `TSpinEdit`, since that control creates a `TSpinButton` inside itself. One consequence is deliberate: a handler that disables the button and enables it again during the same press ends that press, and the user has to press again to resume repeating. The release could have been lost in between, so carrying on would risk the same runaway.

I considered testing `isEnabled()` on each timer tick instead. That would leave the arrow held until the next tick, up to 400 ms after the press, and it would miss a release lost while the button was disabled only briefly between two ticks. It would also do nothing for the modal window, where the button itself stays enabled. I also prefer WindowBlocked to WindowDeactivate: another window merely becoming active does not by itself mean that the release is lost, and ending the press then would cut off a legitimate repeat.

The order in `mousePressEvent` already suits this. The timer is started before the click, so a `stop()` triggered from inside the handler is the last word. The comment there speaks only of hiding, so it has to cover disabling and modal windows as well, and so does the summary at the top of the file.

A test should press an arrow whose handler disables the button, then expect `Held()` to be 0, `RepeatTimer()->Enabled()` to be false, and a further `Tick()` to add no click. After enabling the button, a fresh press should click and hold as usual. For the modal case, sending a WindowBlocked event to the button during a press should give the same result, and a test with a real modal dialog should confirm that Qt passes the event down to child widgets. A plain press and release, and hiding during a press, should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Draws two arrows and turns mouse presses, timer ticks and the Up and Down keys into UpClick() or
  * DownClick(). held_ remembers the pressed arrow and over_ whether the pointer is still on it. A
- * press sets both and starts the timer, moves update over_, and a release or hiding calls stop()
- * to clear them.
+ * press sets both and starts the timer, and moves update over_. stop() clears them on a release,
+ * and also when the button is hidden, disabled or blocked by a modal window, because the release
+ * may then never arrive.
  */
 #include "platform/vcl/TSpinButton.h"
 
@@ -13,6 +14,30 @@
 
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/TTimer.h"
+
+namespace {
+
+// Whether `e`, arriving at `button`, means that the mouse release may never be delivered, so that
+// a press in progress has to end now.
+bool losesRelease(const QWidget& button, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+      // A hidden button may not receive the release.
+      return true;
+    case QEvent::EnabledChange:
+      // Qt delivers no mouse events to a disabled widget. The same event also reports that the
+      // button has been enabled, which loses nothing.
+      return !button.isEnabled();
+    case QEvent::WindowBlocked:
+      // A modal window has opened, for example the error box for an exception in a click handler.
+      // The blocked window gets no mouse input while it is open.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent), TControl(this), timer_(new TTimer) {
   // Pressing an arrow leaves the keyboard focus where it was, for example in an edit field that
@@ -63,8 +88,8 @@
   update();
   timer_->SetEnabled(false);
   timer_->SetInterval(RepeatDelay);
-  // Started before the click below, so that if the handler hides the button, the resulting stop()
-  // is not undone by a later start.
+  // Started before the click below, so that if the handler hides or disables the button or opens a
+  // modal window, the resulting stop() is not undone by a later start.
   timer_->SetEnabled(true);
   held_ > 0 ? UpClick() : DownClick();
 }
@@ -95,8 +120,9 @@
 }
 
 bool TSpinButton::BridgeEvent(QEvent* e) {
-  // A hidden button may not receive the mouse release, so hiding has to end the repeat.
-  if (e->type() == QEvent::Hide) stop();
+  // Without the release nothing else would end the repeat. The press stays ended when the button
+  // becomes usable again; the user has to press anew.
+  if (losesRelease(*this, *e)) stop();
   return TControl::BridgeEvent(e);
 }
 
